The alert tests stop too early. After Cancel, the single OK button or the back key they only see that the alert has begun to close, not that it goes away. An answer records the name of its alert, but that name goes unchecked, and the game clock, which a shown alert stops, is not looked at. Two alerts on screen together are not covered either. Please follow these closings through to the end, including the clock for a lone alert, and cover one alert over another: taps, the back key, and closing the lower one. A stuck popup would freeze the game.

The tests for the answers and the back key are uneven in how far they follow an alert. In ButtonsAnswerOnceAndClose the first alert is watched through a qe::Handle until it is destroyed, within 60 frames. The second alert, which is answered with Cancel, is only asked for IsClose(). SingleOKButtonTakesTheMiddleTap and BackKeyClosesWithoutAnAnswer end at the same point.

IsClose() says that closing has begun, not that it has finished. By its declaration a popup scales out after ClosePopup() and only then destroys its object, so there is a stretch in which IsClose() is true while the popup is still on the canvas. An alert that stays there after Cancel passes the present checks, although it would still cover the screen for the player.

The game clock matters for the same reason. A popup's ShowTimeScale defaults to 0 and its CloseTimeScale to 1, so a shown alert stops the game and a closed one must let it run again. The present tests for answers and for the back key never read the clock. If an alert vanished and left the scale at 0, they would all stay green while the game stood still.

The third gap is in the recorded answer. The callback stores p->gameObject()->name() together with the flag, yet the checks read only isOK. With a single alert the name can hardly be wrong, but with two alerts it is the only thing that tells them apart. MakeAlert always passes "Alert", so two alerts made through it could not be distinguished even if a test looked at the name.

I therefore give MakeAlert a third parameter for the name, with "Alert" as its default. Calls that pass a cancel text and perhaps a minimum size keep their meaning. The alternative is to call popup_factory::CreateAlertPopup directly in the new tests, but that would repeat the data map, the callback and the 0.2 seconds of stepping that MakeAlert already takes care of.

Waiting for the end becomes a small fixture function, GoesAway, which takes a handle and returns a bool. I prefer the bool to a helper with an EXPECT inside, because a failure is then reported at the line of the test that waited. It keeps the cap of 60 frames that the first alert is already held to. It has to take a handle rather than a pointer, because the pointer dangles as soon as the wait succeeds.

Take the Cancel tap at {122.5, -165} as an example. Today the test sees two answers, finds answers[1].isOK false and IsClose() true, and ends there. With the new checks the same tap must also yield the name "Alert", the handle must become empty within 60 further frames, and TimeScale() must then be 1. The OK half gets the same name and clock checks, and its second tap while the alert closes stays as it is.

For the single button I also want a tap that misses. The template's buttons are 200 wide, so a centred OK button ends at x = 100, and a tap at x = 122.5 lands where Cancel would stand if it had a text. It should produce no answer and leave the alert open. Today only the hit at x = 0 is tried, so a hidden Cancel button that still took taps at its two-button place would go unnoticed. After that the tap at x = 0 must answer once, with true.

In the back key test, checking answers.empty() straight after the event leaves room for a late answer. If the callback ran when the closing animation ended, the list would still be empty at that moment. Checking again once the handle is empty closes that window, and it also shows that leaving by the back key restarts the clock.

For two alerts I make "Lower" first and "Upper" second, both at {0, 0}, so their buttons share the same screen points. A tap at {122.5, -165} could then reach either Cancel button, and the recorded name shows which alert took it. The expected answer is "Upper" with false, while the lower alert stays open. Once the upper alert is gone, a tap at {-122.5, -165} must give "Lower" with true.

The clock between those two taps deserves its own check. A popup's declaration says that the game runs at its ShowTimeScale while it is the top of the navigation stack. After the upper alert goes, the lower one is the top again, so the scale must be 0 and not the 1 that belongs to a closed alert. Only when the lower alert is gone as well do I expect 1.

The back key needs a separate two-alert test, because it travels through the navigation stack and not through hit testing. One BACK_KEY_DOWN must close the upper alert and leave the lower one open, and a second one then closes the lower. Neither may add an answer. I wait for the upper alert to go before sending the second event, so the test does not depend on when exactly a closing popup leaves the stack.

The last case starts from below. Closing a popup is documented to close the popups above it, so calling ClosePopup() on the lower alert must take the upper one away too, again without an answer. I give each of them its own wait, because whether they scale out together or one after the other is probably a detail of the navigation code. For the same reason I leave the clock out of this test and let it pin only that both go and that neither answers.

Lifetimes need some care in the new code. The two-alert tests hold handles throughout and assert that the lower one is alive before using it after a wait, so a regression gives a failed check and not a read of freed memory. The tests that went on to use MakeAlert's result without checking it now assert on it first, as the comment in MakeAlert already asks of its callers. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The alert popup from its shipped template: texts from Init, the layout around the texts, and
-// the OK and Cancel answers through real taps. Also checks that the framework's templates load.
+// the OK and Cancel answers through real taps. Closing alerts are followed until they are gone, alone
+// and one over the other, with an eye on the game clock that a shown alert stops. Also checks that
+// the framework's templates load.
 #include <map>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Holds the name, not the popup, because the popup is destroyed soon after it answers.
+// Holds the name, not the popup, because the popup is destroyed soon after it answers. With two
+// alerts on the screen the name tells which of them it was.
 struct Answer {
   std::string name;
   bool isOK;
@@ -21,13 +24,14 @@
 
 class AlertPopupTest : public popup_test::UITest {
  protected:
-  CAlertPopup* MakeAlert(const std::string& a_oCancelText, qe::Vec2 a_stMinBGSize = {}) {
+  CAlertPopup* MakeAlert(const std::string& a_oCancelText, qe::Vec2 a_stMinBGSize = {},
+                         const std::string& a_oName = "Alert") {
     // An empty cancel text still goes in under its key; it is what turns the alert into one with a
     // single button.
     const std::map<std::string, std::string> data{
         {"Title", "Notice"}, {"Msg", "Leave the game?"}, {"OKBtnText", "OK"}, {"CancelBtnText", a_oCancelText}};
     CAlertPopup* alert =
-        popup_factory::CreateAlertPopup("Alert", canvas, {0, 0}, data, [this](CAlertPopup* p, bool ok) {
+        popup_factory::CreateAlertPopup(a_oName, canvas, {0, 0}, data, [this](CAlertPopup* p, bool ok) {
           answers.push_back({p->gameObject()->name(), ok});
         });
     if (alert) {
@@ -39,6 +43,11 @@
     // May be null when the template could not be used, so callers that go on to use the alert
     // assert on it first.
     return alert;
+  }
+  // Steps a closing alert to its end; false when it is still there after a second. IsClose() alone
+  // only tells that the closing has begun.
+  bool GoesAway(const qe::Handle<CAlertPopup>& a_oAlert) {
+    return StepUntil([&] { return !a_oAlert; }, 60);
   }
   std::vector<Answer> answers;
 };
@@ -110,6 +119,7 @@
   CAlertPopup* alert = MakeAlert("Cancel");
   ASSERT_NE(alert, nullptr);
   qe::Handle<CAlertPopup> handle(alert);
+  EXPECT_EQ(TimeScale(), 0.0f) << "the game stands still behind the alert";
   // The tap points are the button centres from the layout test, which hold because the alert
   // stands at {0, 0}.
   Tap({-122.5f, -165});  // OK
@@ -117,30 +127,101 @@
   // The second tap must add nothing, though the popup may still be on screen while it scales out.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].isOK);
-  EXPECT_TRUE(StepUntil([&] { return !handle; }, 60));
+  EXPECT_EQ(answers[0].name, "Alert");
+  EXPECT_TRUE(GoesAway(handle));
+  EXPECT_EQ(TimeScale(), 1.0f) << "the game goes on after OK";
 
   alert = MakeAlert("Cancel");
+  ASSERT_NE(alert, nullptr);
+  handle = alert;
   Tap({122.5f, -165});
   ASSERT_EQ(answers.size(), 2u);
   // Cancel does report, with false. That sets it apart from the back key, which closes without
   // calling back.
   EXPECT_FALSE(answers[1].isOK);
+  EXPECT_EQ(answers[1].name, "Alert");
   EXPECT_TRUE(alert->IsClose());
+  EXPECT_TRUE(GoesAway(handle));
+  EXPECT_EQ(TimeScale(), 1.0f) << "the game goes on after Cancel";
 }
 
 TEST_F(AlertPopupTest, SingleOKButtonTakesTheMiddleTap) {
   CAlertPopup* alert = MakeAlert("");
+  ASSERT_NE(alert, nullptr);
+  qe::Handle<CAlertPopup> handle(alert);
+  // The centred button is 200 wide and ends at x = 100, so this tap lands where Cancel would stand
+  // and must hit neither button.
+  Tap({122.5f, -165});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(alert->IsClose());
   // The single button is centred, so the tap goes to x = 0 instead of -122.5.
   Tap({0, -165});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].isOK);
   EXPECT_TRUE(alert->IsClose());
+  EXPECT_TRUE(GoesAway(handle));
+  EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(AlertPopupTest, BackKeyClosesWithoutAnAnswer) {
   CAlertPopup* alert = MakeAlert("Cancel");
+  ASSERT_NE(alert, nullptr);
+  qe::Handle<CAlertPopup> handle(alert);
   nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
   EXPECT_TRUE(alert->IsClose());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(GoesAway(handle));
+  EXPECT_TRUE(answers.empty()) << "no late answer at the end of the closing either";
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(AlertPopupTest, StackedAlertsAnswerFromTheTopDown) {
+  qe::Handle<CAlertPopup> lower(MakeAlert("Cancel", {}, "Lower"));
+  ASSERT_TRUE(lower.alive());
+  qe::Handle<CAlertPopup> upper(MakeAlert("Cancel", {}, "Upper"));
+  ASSERT_TRUE(upper.alive());
+  // Both stand at {0, 0}, so their buttons share the same points and the name tells who answered.
+  Tap({122.5f, -165});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].name, "Upper");
+  EXPECT_FALSE(answers[0].isOK);
+  EXPECT_TRUE(GoesAway(upper));
+  ASSERT_TRUE(lower.alive());
+  EXPECT_FALSE(lower->IsClose());
+  EXPECT_EQ(TimeScale(), 0.0f) << "the lower alert still holds the game";
+
+  Tap({-122.5f, -165});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].name, "Lower");
+  EXPECT_TRUE(answers[1].isOK);
+  EXPECT_TRUE(GoesAway(lower));
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(AlertPopupTest, BackKeyClosesStackedAlertsOneAtATime) {
+  qe::Handle<CAlertPopup> lower(MakeAlert("Cancel", {}, "Lower"));
+  ASSERT_TRUE(lower.alive());
+  qe::Handle<CAlertPopup> upper(MakeAlert("Cancel", {}, "Upper"));
+  ASSERT_TRUE(upper.alive());
+  nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+  EXPECT_TRUE(GoesAway(upper));
+  ASSERT_TRUE(lower.alive());
+  EXPECT_FALSE(lower->IsClose());
+
+  nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+  EXPECT_TRUE(GoesAway(lower));
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AlertPopupTest, ClosingTheLowerAlertTakesTheUpperOneAway) {
+  qe::Handle<CAlertPopup> lower(MakeAlert("Cancel", {}, "Lower"));
+  ASSERT_TRUE(lower.alive());
+  qe::Handle<CAlertPopup> upper(MakeAlert("Cancel", {}, "Upper"));
+  ASSERT_TRUE(upper.alive());
+  lower->ClosePopup();
+  EXPECT_TRUE(GoesAway(lower));
+  EXPECT_TRUE(GoesAway(upper));
+  // Nobody touched a button, so neither alert has anything to report.
   EXPECT_TRUE(answers.empty());
 }
 
